When the strip shortens a long text to one line, it can cut in the middle of what the user sees as one character. An accent typed as a separate mark gets lost, a flag is left as a lone letter, and a joined or skin-toned emoji turns into a different one. With emoji in the text, the cut can also stop one emoji too early or not happen at all, although a longer prefix would fit. Shortened text should end after a whole visible character and use the room available. If the first character alone is too wide, shorten inside it rather than let the text wrap.

The strip shortens a text by looking for the longest prefix that, with "…" after it, is no taller than one line. It counts prefixes in UTF-16 units, and the protection it has against a bad cut is `is_high_surrogate`: a prefix that would end between the two halves of a surrogate pair never counts as fitting. This keeps U+FFFD out of the label, but it is a rule about encoding and not about what the user sees as a character.

Many visible characters take more than one code point. Take "café" with the accent stored as U+0301 after a plain "e", followed by more text. Length 4 is an ordinary candidate for the present search, because the fourth unit is not a high surrogate. If that is where the line ends, the label shows "cafe…" and the accent is gone. The same happens with a skin tone after a hand, a variation selector after a symbol, or a keycap frame after a digit.

Flags and joined emoji are worse, since the remaining part is a different picture. Two flags in a row are four regional indicator letters, or eight units. The present search accepts lengths 2, 4 and 6, and both 2 and 6 leave a single letter where a flag should be. A family emoji held together by U+200D can come out as its first member alone.

The search also has a defect of its own with plain surrogate pairs. When `middle` lands inside a pair, it steps back, and if that takes it below `low`, the loop breaks. The comment there says that every remaining length would split a pair, and this is not always true. Take "😀😀你", which is five units, in a label where the whole text does not fit but "😀😀…" does. The bounds start at 1 and 4, so length 2 is tried first and fits, and `low` becomes 3. The next `middle` is 3, which is inside the second emoji, so it steps back to 2 and the loop ends. Length 4 is valid, but it is never measured, and the label shows "😀…".

The shorter text "😀你" goes wrong in another way. It has three units, so the bounds are 1 and 2, and their sum of 3 is below the 4 that the stepping back requires. `middle` is 1, which splits the pair, so `high` drops to 0 and nothing has been measured. `best` stays 0 and the whole text comes back for the label to wrap, even when "😀…" would fit.

Both problems have the same cause: the search runs over all unit counts and has to repair the invalid ones as it meets them. I could add more repairs, stepping back over marks, joiners and flag letters as well, but then each new rule can push `middle` below `low` and the early exit becomes wrong more often. It is cleaner to compute the valid cut positions first and run the binary search over that list. Then each probe is a legal cut, and no stepping back is needed.

So `cut_points` walks the text once, code point by code point, and records where a cut may fall. A code point continues the previous character when it is in the table of attached ranges, when the code point before it is a zero-width joiner, or when it is the second letter of a flag. Flag letters need a count, because a run of four means two flags: an odd number of letters before the current one means that it completes a pair. For two flags, the only cut position is 4.

The table is deliberately short and is not the full Unicode segmentation data. It covers combining accents, kana and ideograph marks, variation selectors, skin tones, emoji tags, decomposed Hangul and a few other scripts' marks. Bringing in a segmentation library for one label would be too much, and a mark outside the table is simply treated as its own character, as it is today. The ranges are in ascending order, so the lookup can stop at the first range whose end is not below the code point. For ASCII, that is two comparisons.

The stricter rule has one consequence that I have to handle. If the first visible character is itself too wide together with "…", no character boundary fits, and the result would be the whole text, wrapped. This can probably happen with a family emoji that the font draws as separate people. Today such a text can still be cut after the first person, and one line is better than a wrapped text. So when the first search finds nothing, a second one runs over the code points inside the first character only. Later positions need no second look, because they are longer than a prefix that already failed. For a text that starts with a plain letter, the second list is empty and costs no measurement.

For text in which each character is a single unit, I want the results to stay exactly as they are. The list is then 1 to n − 1, and the midpoint over indices from 0 picks the same lengths as the present midpoint over lengths from 1. For "你好世界" both versions try 2 first and, if it fits, 3. I keep the explicit loop instead of `std::partition_point` for this reason: its midpoint differs, so it would probe other lengths. Emoji-free Chinese and Latin text without surrogate pairs or separate marks therefore gets the same cut.

With the new search, "😀😀你" has the positions 2 and 4. Length 2 fits, then length 4 is measured, and the label shows "😀😀…". "😀你" has the single position 2, so "😀…" is measured and returned when it fits. The accented example has 3 and 5 among its positions but not 4, so the label ends in "caf…" or in the complete "café…".

I leave the reference line height on the first code point, now taken from `code_point_at`. Measuring the whole first character sounds more consistent, but a wide sequence in a narrow label might wrap during that measurement and report several lines as one. The cut would then accept text that is too tall. For a text with one unit or one emoji at the start, the value is the same as before.

The cost stays reasonable. Building the list is one pass over the text, and `plat::to_utf16` already makes such a pass. The measurements are the expensive part, and their number remains logarithmic in the number of cut positions. The bench already alternates texts through `setStripText`, so it can show whether the extra pass matters.

Tests should fix the label text at a chosen label width for the two short emoji examples, for a decomposed accent at the cut, for a run of flags and for a joined emoji. One more case should give the first character too little room and check that the result is still cut when a code point inside it fits. Because font metrics differ between machines, those tests should derive the width from measured strings instead of fixed numbers. A plain Chinese text should also be checked, to confirm that its cut does not move.

@@ -1,9 +1,12 @@
-// The panel's strip layout: one-line cutting of long texts, the label's size, the action
-// buttons' places and the panel's height.
+// The panel's strip layout: one-line cutting of long texts between visible characters, the
+// label's size, the action buttons' places and the panel's height.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VLTrace.h"
 #include "VorlenPanelStrip.h"
@@ -21,6 +24,41 @@
 constexpr double kStripMaxHeight = 110;
 constexpr std::int64_t kSlowRelayoutUs = 3000;
 
+// Makes one picture of the emoji on its two sides.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The regional indicator letters: two in a row are drawn as one flag.
+constexpr char32_t kFlagLetterFirst = 0x1F1E6;
+constexpr char32_t kFlagLetterLast = 0x1F1FF;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order. Not the full
+// Unicode table: the marks that texts in the strip are likely to hold.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // accents, also the tone marks of decomposed pinyin
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tones, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, also the keycap frame
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 plat::Font default_strip_font() {
   return plat::system_font(20, plat::FontWeight::Regular);
 }
@@ -28,6 +66,48 @@
 // A UTF-16 lead unit; the unit after it completes the character.
 bool is_high_surrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t units = 1;  // UTF-16 units it takes: 2 for a surrogate pair
+};
+
+// The code point that starts at unit `at` of `text`, which holds no unpaired surrogates.
+CodePoint code_point_at(std::u16string_view text, std::size_t at) {
+  const char32_t lead = text[at];
+  if (!is_high_surrogate(text[at]) || at + 1 >= text.size()) return {lead, 1};
+  const char32_t trail = text[at + 1];
+  return {char32_t(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00)), 2};
+}
+
+// Whether `c` is drawn as part of the character before it.
+bool is_attached(char32_t c) {
+  for (const CodeRange& range : kAttachedRanges)
+    if (c <= range.last) return c >= range.first;  // the ranges ascend
+  return false;
+}
+
+enum class CutAt { Character, CodePoint };
+
+// The lengths in UTF-16 units, ascending, of the prefixes of `text` that end between two
+// visible characters or between two code points. Neither 0 nor the whole length is among them.
+std::vector<std::size_t> cut_points(std::u16string_view text, CutAt where) {
+  std::vector<std::size_t> points;
+  char32_t before = 0;
+  std::size_t flag_letters = 0;  // how many flag letters in a row end at `before`
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = code_point_at(text, at);
+    const bool flag_letter = c.value >= kFlagLetterFirst && c.value <= kFlagLetterLast;
+    // After an odd number of flag letters, the next one completes a flag.
+    const bool continues = is_attached(c.value) || before == kZeroWidthJoiner ||
+                           (flag_letter && flag_letters % 2 == 1);
+    if (at > 0 && (where == CutAt::CodePoint || !continues)) points.push_back(at);
+    flag_letters = flag_letter ? flag_letters + 1 : 0;
+    before = c.value;
+    at += c.units;
+  }
+  return points;
 }
 
 }  // namespace
@@ -97,40 +177,47 @@
   if (callback && !button.actionKey.empty()) callback(button.actionKey);
 }
 
-// Cuts `text` to the longest prefix that, followed by "…", fits on one line of the label.
-// The search measures O(log n) prefixes, in UTF-16 units as the label counts them.
+// Cuts `text` to the longest prefix that, followed by "…", fits on one line of the label. The
+// cut falls between visible characters; when not even the first of them fits, it falls inside
+// that one, between code points. Each search measures O(log n) prefixes.
 std::string VorlenPanelWindow::stripStringByTruncating(const std::string& text, double width,
                                                        std::optional<double> text_height) const {
   const auto& font = _stripLabel->font;
   if (width < kStripLabelMinWidth || text.empty() || !font) return text;
   const std::u16string units = plat::to_utf16(text);
-  // The line height of the first character; an emoji's two units are measured together.
-  const std::size_t first = units.size() > 1 && is_high_surrogate(units[0]) ? 2 : 1;
+  // The line height of the first code point; an emoji's two units are measured together.
+  const std::size_t first = code_point_at(units, 0).units;
   const double line = VLStripTextBlockHeight(plat::to_utf8(units.substr(0, first)), font, width);
   // If the text is no taller than one line, it already fits and is returned uncut.
   if (line <= 0 || (text_height ? *text_height : VLStripTextBlockHeight(text, font, width)) <= line)
     return text;
   if (units.size() == 1) return text;
   auto cut = [&](std::size_t n) { return plat::to_utf8(units.substr(0, n)) + "…"; };
-  std::size_t best = 0;
-  // Binary search over prefix lengths 1 to n − 1. For "你好世界" (n 4): middle 2 tries "你好…"; if that
-  // fits, best 2 and middle 3 then tries "你好世…".
-  std::int64_t low = 1, high = std::int64_t(units.size()) - 1;
-  while (low <= high) {
-    std::int64_t middle = (low + high) / 2;
-    if (low + high >= 4)
-      while (middle >= 2 && is_high_surrogate(units[middle - 1])) --middle;
-    // Stepping back passed the lower bound: every remaining length would split a pair.
-    if (middle < low) break;
-    // A prefix ending inside a surrogate pair would show half an emoji as U+FFFD: it never
-    // counts as fitting.
-    const bool splits_pair = is_high_surrogate(units[middle - 1]);
-    if (!splits_pair && VLStripTextBlockHeight(cut(middle), font, width) <= line) {
-      best = std::size_t(middle);
-      low = middle + 1;
-    } else {
-      high = middle - 1;
+  // The longest of the prefix lengths in `points` that fits; 0 when none does. A binary search:
+  // for "你好世界" (lengths 1, 2 and 3) it tries "你好…" and, if that fits, "你好世…".
+  auto longest_fitting = [&](const std::vector<std::size_t>& points) {
+    std::size_t longest = 0;
+    std::int64_t low = 0, high = std::int64_t(points.size()) - 1;
+    while (low <= high) {
+      const std::int64_t middle = (low + high) / 2;
+      const std::size_t length = points[std::size_t(middle)];
+      if (VLStripTextBlockHeight(cut(length), font, width) <= line) {
+        longest = length;
+        low = middle + 1;
+      } else {
+        high = middle - 1;
+      }
     }
+    return longest;
+  };
+  const std::vector<std::size_t> characters = cut_points(units, CutAt::Character);
+  std::size_t best = longest_fitting(characters);
+  if (best == 0) {
+    // The first visible character is too wide, such as a joined emoji that the font draws as
+    // several: a part of it on one line is better than the whole text wrapped.
+    const std::size_t first_end = characters.empty() ? units.size() : characters.front();
+    best = longest_fitting(
+        cut_points(std::u16string_view(units).substr(0, first_end), CutAt::CodePoint));
   }
   // If no prefix fits, the whole text is returned and the label wraps it.
   return best > 0 ? cut(best) : text;
